The report dialog can show one column a year over a range of several years, but its tests only ever look at the single year 2026 by month. A fault in the yearly columns, in the remembered range and period, or in the order of entries across years would go unnoticed. The Average column is checked only by its heading, never by a figure. Please cover a two-year report by year: its figures, the entries behind them, the copied headings, the remembered choices and the list of entries by comment. Also check Average figures in the monthly report.

The dialog has two settings for its columns, a month or a year, and a range that may span several years. The tests use only the first setting. In the monthly test, the figures read from the tree for Rent and Net are the ones in column 13, the Total, such as 2400.00 and 444.25. Column 14, the Average, has no figure checked at all. The test of remembered choices ends by opening a second dialog, `again`, and checking only that `clearedOnly` is true and that its check box is checked.

This leaves real faults that would pass today. If the dialog saved the check box but dropped the range or the period, `again` would still satisfy both of its checks. If Average divided by the number of columns instead of the number of months, the monthly report would hide the mistake even with a figure checked, because twelve columns and twelve months give the same quotient. A report by year is what separates the two.

I need data that crosses a year boundary. I don't want to put it in the common setup, because every existing figure is worked out from the entries already there. Instead I add two small fixture members: `twoYears` returns the choices from 1/1/2025 to 12/31/2026 by year, and `addLastYear` appends a rent check of 1100.00 dated 12/3/2025. Only the tests that need the extra check call `addLastYear`, so the existing expectations keep their input. The check becomes entry 6, so it is last in the list but first by date, which is useful for testing the order.

For the figures by year, Rent should read 1100.00 under 2025, 2400.00 under 2026 and 3500.00 in Total. The range touches 24 months, so Average should be 3500.00 / 24, which is 145.83 to the nearest cent. A division by the two columns would give 1750.00, and the new check would reject it. In the monthly test I add 200.00 for Rent, which is 2400.00 over twelve months, and 12.98 for Home. The second is worth having because 155.75 / 12 is about 12.979, so it also pins down rounding to the nearest cent rather than cutting.

The entries behind a figure need the same care, because the meaning of a column number changes with the period. By year, column 1 is 2025 and must give entry 6 alone, column 2 must give entries 1 and 2, and column 4 is the Average and must give all three in list order: 1, 2, 6. A mapping that still assumed twelve month columns would probably fail there.

I also check the net and the balances, through the report object rather than the text of the table. The net in cents is -110000 for 2025 and 44425 for 2026. Starting from the 5000 cents that `request` passes, the balances at the two year ends are -105000 and -60575. Reading cents keeps the test independent of how a negative figure is written on screen, which is a separate matter.

The yearly test opens on choices written with `SaveReportChoices` instead of calling `setChoices` on a dialog already showing a monthly report. That exercises the opening path, where the stored choices must win over the year of the host's date. It also means the expected five columns are those of a table first filled by year. Copy should then begin with Comment, 2025, 2026, Total and Average, separated by tabs.

For remembering, I extend the existing test. The second dialog takes `twoYears`, which has cleared-only off, and then its check box is checked as a user would do it. The dialog's choices must then equal the two years with `clearedOnly` set, so the edit must not disturb the range or the period. A third dialog must open on the same value. I put the second dialog in its own scope so that it has gone before the third one opens. The test then makes no claim about whether the choices are saved at the edit or at closing, which the existing checks leave open as well.

The list of entries by comment gets a test of its own. There the choices are set before tab 1 is chosen, and Rent must have four children: three checks and the subtotal. The 12/3/2025 check must come first although it was appended last, followed by 1/3/2026, and the subtotal must read 3500.00. Activating the first row must choose entry 6. A dialog that confused the row's place in the list with the entry's position would choose another number.

No new include is needed. `ReportPeriod`, `Date` and `SaveReportChoices` all come through the report headers the tests already rely on. The existing checks stay as they are, apart from the two on the second dialog being indented inside their new scope. I leave PDF and printer output out: how the dialog reports a failed printout still has to be checked, and it has nothing to do with the choice of period.

@@ -47,6 +47,16 @@
         // Every dialog in a test gets the same account name and folder, so a later dialog sees
         // what an earlier one remembered.
         return ReportRequest{entries, 5000, "Checking.cor", dir.file(""), {}};
+    }
+    ReportChoices twoYears() {
+        // 2025 and 2026 whole, one column a year, every entry.
+        return ReportChoices{Date{2025, 1, 1}, Date{2026, 12, 31}, ReportPeriod::Year, false};
+    }
+    void addLastYear() {
+        // A rent check of 1100.00 in December 2025, appended as entry 6: last in the list, first
+        // by date.
+        entries.Insert(entries.count(),
+                       MakeEntry(Check, "100", "12", "3", "2025", "Rent", "110000", 1));
     }
     QTreeWidgetItem* find(QTreeWidget* tree, const QString& label) {
         // Searches every level of the tree for exact text in column 0 and takes the first match,
@@ -83,6 +93,9 @@
     EXPECT_EQ(find(table, "Rent")->text(13), "2400.00");
     // Net is 3000.00 in, less 2400.00 and 155.75 out: 444.25.
     EXPECT_EQ(find(table, "Net")->text(13), "444.25");
+    // Average is the total over the twelve months, to the nearest cent.
+    EXPECT_EQ(find(table, "Rent")->text(14), "200.00");
+    EXPECT_EQ(home->text(14), "12.98");
 
     // The figure's entries add up to it.
     const std::vector<std::int32_t> behind = dialog.entriesBehind(find(table, "Rent"), 2);
@@ -106,6 +119,32 @@
     ASSERT_NE(rentJanuary, nullptr);
     EXPECT_EQ(rentJanuary->text(QAccessible::Name), "1200.00");
     EXPECT_EQ(rentJanuary->text(QAccessible::Description), "Rent, Jan 2026: 1200.00");
+}
+
+TEST_F(ReportDialogTest, ByYearHasAColumnAYearAndAveragesByMonth) {
+    addLastYear();
+    // The dialog opens on the saved choices, not on the year of the host's date.
+    ASSERT_TRUE(SaveReportChoices(dir.file(""), twoYears()));
+    ReportDialog dialog(nullptr, host, request());
+    EXPECT_EQ(dialog.choices(), twoYears());
+    QTreeWidget* table = dialog.table();
+    ASSERT_EQ(table->columnCount(), 5); // Comment, two years, Total, Average
+    QTreeWidgetItem* rent = find(table, "Rent");
+    ASSERT_NE(rent, nullptr);
+    EXPECT_EQ(rent->text(1), "1100.00");
+    EXPECT_EQ(rent->text(2), "2400.00");
+    EXPECT_EQ(rent->text(3), "3500.00");
+    // 3500.00 over the 24 months of the range, not over its two columns.
+    EXPECT_EQ(rent->text(4), "145.83");
+    EXPECT_EQ(dialog.entriesBehind(rent, 1), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(dialog.entriesBehind(rent, 2), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(dialog.entriesBehind(rent, 4), (std::vector<std::int32_t>{1, 2, 6}));
+    // The balances start from 50.00 and carry 2025's net into 2026.
+    EXPECT_EQ(dialog.report().net(), (std::vector<Cents>{-110000, 44425}));
+    EXPECT_EQ(dialog.report().balances(), (std::vector<Cents>{-105000, -60575}));
+    dialog.copyTable();
+    EXPECT_TRUE(
+        QApplication::clipboard()->text().startsWith("Comment\t2025\t2026\tTotal\tAverage"));
 }
 
 TEST_F(ReportDialogTest, ChoicesAreRememberedAndCopyAndExportTakeTheTable) {
@@ -149,9 +188,20 @@
                         .starts_with("Comment,Jan 2026,Feb 2026,Mar 2026,Apr 2026,"));
     }
     // The cleared-only choice is remembered, and the check box starts checked.
-    ReportDialog again(nullptr, host, request());
-    EXPECT_TRUE(again.choices().clearedOnly);
-    EXPECT_TRUE(again.findChild<QCheckBox*>()->isChecked());
+    ReportChoices years = twoYears();
+    {
+        ReportDialog again(nullptr, host, request());
+        EXPECT_TRUE(again.choices().clearedOnly);
+        EXPECT_TRUE(again.findChild<QCheckBox*>()->isChecked());
+        // Checking the box keeps the range and the columns by year.
+        again.setChoices(years);
+        again.findChild<QCheckBox*>()->setChecked(true);
+        years.clearedOnly = true;
+        EXPECT_EQ(again.choices(), years);
+    }
+    // The range and the period are remembered with it.
+    ReportDialog third(nullptr, host, request());
+    EXPECT_EQ(third.choices(), years);
 }
 
 TEST_F(ReportDialogTest, EntriesByCommentListsEveryEntryAndGoesToIt) {
@@ -172,5 +222,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ReportDialogTest, EntriesByCommentAreInDateOrderAcrossYears) {
+    addLastYear();
+    ReportDialog dialog(nullptr, host, request());
+    dialog.setChoices(twoYears());
+    dialog.tabs()->setCurrentIndex(1);
+    QTreeWidgetItem* rent = find(dialog.entryList(), "Rent");
+    ASSERT_NE(rent, nullptr);
+    ASSERT_EQ(rent->childCount(), 4); // three checks and the subtotal
+    EXPECT_EQ(rent->child(0)->text(0), "12/3/2025");
+    EXPECT_EQ(rent->child(1)->text(0), "1/3/2026");
+    EXPECT_EQ(rent->child(3)->text(3), "3500.00");
+    // The first row is the last entry of the list.
+    emit dialog.entryList()->itemActivated(rent->child(0), 0);
+    EXPECT_EQ(dialog.chosenEntry(), 6);
+}
+
 } // namespace
 } // namespace corvane
